The rules of each play mode are repeated in three places: the step forward, the step back, and the removal of the current entry. Nothing keeps those places in agreement, and a new mode would have to be worked into each. Announcing whether neighbours exist also picks real entries, so random mode makes draws only to discard them. Please bring each mode's rules together, and decide whether neighbours exist without drawing. Playback order and announced values must stay as they are, except that random mode should report a neighbour consistently when the list contains an empty path.

The play mode decides three things in this class: what nextMedia() returns, what previousMedia() returns, and what becomes current after the current entry is removed. Each of the three has its own switch over rule(). To learn what Loop does, I have to read one case in each switch and put the answers together myself. The cases do not even appear in the same order, because removal starts with Random while the other two start with CurrentItemInLoop.

The arithmetic in these switches is small but easy to get wrong. Loop wraps with (i + 1) % n going forward, with a conditional going back, and with i % remaining after a removal. The sequential rule is the default branch in all three. A fifth mode would need a case in each switch and another in rule(), and if one were forgotten, the mode would silently behave as Sequential in that place.

The second weakness is in announceNeighbours(). It calls nextMedia() and previousMedia() only to test whether the results are empty. In Random with a current entry that means two draws whose results are thrown away, as the comment there admits. In every mode each of the two functions also calls currentIndex() for itself, although the position cannot change between the two calls. Since the current entry is kept as a path, that is two searches of the list for one announcement.

Both problems have the same cause: the code has no notion of where a step leads that is separate from the path it yields. If a rule could say "entry 2", "the current path again", "any entry" or "no entry", then the announcement could stop at that answer, and only a real request would have to turn it into a path. So I want the rules to work on positions and counts, and to keep the list and the random generator out of them.

I therefore put a table, modeRules, at the top of the file with one row per mode. Each row holds three function pointers: next, previous and afterRemoval. Each takes two integers and returns a target. A target of zero or more is an index. Three negative constants cover the rest: NoEntry is -1, SameEntry is -2 and AnyEntry is -3. The functions are lambdas without captures, so they convert to plain function pointers and the rows stay short.

SameEntry has to be separate from an index because of CurrentItemInLoop. Today that mode returns m_current directly, without checking that the path is in the list. If the rule returned the current index instead, a current path that is missing from the list would give -1 and therefore an empty result. Resolving SameEntry to m_current keeps the present answer.

The negative constants bring one trap. The sequential step back must not simply return current - 1, because with no current entry that would be -2, which is SameEntry. The lambda therefore keeps the present test, current < 1, and returns NoEntry for both -1 and 0. The forward step likewise keeps its explicit test for a missing current entry and for the last index.

Turning a target into a path is the job of fixedMedia(). It returns the current path for SameEntry and otherwise calls value() on the list, which gives an empty string for NoEntry. It does not handle AnyEntry, because a draw belongs to randomEntry(), a private member that a function outside the class cannot call. nextMedia(), previousMedia() and removeMedia() therefore test for AnyEntry themselves and call randomEntry() only then. That is one repeated conditional, but it makes plain where a draw can happen.

Take three entries in Loop with the last one current, so i is 2 and n is 3. The present nextMedia() computes (2 + 1) % 3 and returns the entry at 0, and previousMedia() returns the entry at 1. The new row gives targets 0 and 1, which fixedMedia() resolves to the same two paths. In Sequential with the same position, next is empty both before and after, and previous is the entry at 1. With Random, the announcement today draws twice and sends true and true for ordinary paths. Under the new lines both targets are AnyEntry, so it sends true and true without drawing.

Removal deserves its own example, because its rule is applied after the list has shrunk. Suppose there are four entries and the current one at index 3 is removed. In Loop, the present code uses 3 % 3 and picks the first entry; the new rule receives removed as 3 and remaining as 3 and returns 0. In Sequential, the present test k == n - 1 holds, so the current path becomes empty; the new rule finds removed equal to remaining and returns NoEntry, which also gives an empty path. CurrentItemInLoop clears the current path in both versions. I pass count() as the remaining number, since the entry has already been taken out at that point.

One result can change. If the list contains an empty path, Random today reports whatever its two throwaway draws happen to hit, so the flags may differ from one announcement to the next. With AnyEntry the flags are true whenever the rule allows a draw. next() can still draw the empty path in that case, and I leave that alone. For the other modes the announcement still resolves the target and tests the path with isEmpty(), so an empty neighbour counts as none, as it does now.

Unknown modes need the same care as today. rule() returns Sequential for anything but the three modes it lists, and that includes CurrentItemOnce, which is declared as behaving like Sequential. ruleFor() searches the table and falls back to its first row, so Sequential has to stay first and I say so in a comment. rule() then only returns the mode of the row it finds. It is declared in the class, so I keep it as the one place that turns the stored number into a known mode, and the steps look their row up through it. The extra pass over four rows costs nothing worth avoiding.

I considered keeping the switches and only adding separate checks for the announcement. That would remove the wasted draws, but it would add two more switches that must agree with the existing ones, which makes the first problem worse. A small class per mode would work as well, but three integer functions per mode do not justify a hierarchy. I also leave alone the fact that Random may pick the entry that is already playing. Changing that would alter the playback order, and this work is meant to preserve it.

Callers need no change. The player steps with next(), removes the entry at 0 and hands over modes through setPlaybackMode(), and all of these keep their signatures. Tests should pin down, for each mode, both flags of mediaListChange at the first, middle and last position and with no current entry. They should also cover removal of the current entry at the end of the list in each mode, CurrentItemInLoop with a current path that is not in the list, and CurrentItemOnce giving the same neighbours as Sequential. For Random, membership in the list is the right check, since the drawn entry itself cannot be predicted.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered list of paths and the current one, kept as a path, so its position is searched
- * for whenever needed. The mode picks the neighbour, next() and previous() pass it to
+ * for whenever needed. modeRules says where a step leads in each mode, by position alone; next()
+ * and previous() pass the entry found that way to
  * setCurrentMedia(), and that announces the change. Changes to the list, the current entry or the
  * mode end by signalling whether neighbours exist.
  */
@@ -10,6 +11,71 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Where a step leads: an index into the list, or one of these.
+constexpr int NoEntry = -1;
+// The current path again, even if the list does not hold it.
+constexpr int SameEntry = -2;
+// An entry still to be drawn; the draw is left to whoever really needs the path.
+constexpr int AnyEntry = -3;
+
+// All that a play mode decides. A current index of -1 means that there is no current entry.
+struct ModeRule
+{
+    MediaPlaylist::PlaybackMode mode;
+    int (*next)(int current, int count);
+    int (*previous)(int current, int count);
+    // Asked once the current entry has been taken out: removed is its old index, remaining the
+    // count without it, at least 1. The follower, if any, has moved into the slot removed.
+    int (*afterRemoval)(int removed, int remaining);
+};
+
+// Sequential stays first: ruleFor() falls back to it.
+const ModeRule modeRules[] = {
+    {MediaPlaylist::Sequential,
+     [](int current, int count) {
+         return current < 0 || current == count - 1 ? NoEntry : current + 1;
+     },
+     [](int current, int) { return current < 1 ? NoEntry : current - 1; },
+     [](int removed, int remaining) { return removed == remaining ? NoEntry : removed; }},
+    {MediaPlaylist::CurrentItemInLoop,
+     [](int, int) { return SameEntry; },
+     [](int, int) { return SameEntry; },
+     [](int, int) { return NoEntry; }},
+    // With no current entry the step forward yields the first one; after the last of three,
+    // (2 + 1) % 3 wraps to 0. The step back needs a current entry; from index 0 it wraps to the
+    // last. Of four entries, removing index 1 plays the new index 1; removing index 3 gives
+    // 3 % 3 = 0, the first.
+    {MediaPlaylist::Loop,
+     [](int current, int count) { return count == 0 ? NoEntry : (current + 1) % count; },
+     [](int current, int count) {
+         return current < 0 ? NoEntry : (current > 0 ? current : count) - 1;
+     },
+     [](int removed, int remaining) { return removed % remaining; }},
+    {MediaPlaylist::Random,
+     [](int, int count) { return count == 0 ? NoEntry : AnyEntry; },
+     [](int current, int) { return current < 0 ? NoEntry : AnyEntry; },
+     [](int, int) { return AnyEntry; }},
+};
+
+const ModeRule &ruleFor(qint32 mode)
+{
+    for (const ModeRule &candidate : modeRules) {
+        if (candidate.mode == mode)
+            return candidate;
+    }
+    return modeRules[0];
+}
+
+// The path for any target but AnyEntry; value() makes NoEntry an empty string.
+QString fixedMedia(int target, const QString &current, const QStringList &list)
+{
+    return target == SameEntry ? current : list.value(target);
+}
+
+} // namespace
 
 ShareMediaPack::ShareMediaPack(QObject *parent)
     : QObject(parent)
@@ -63,36 +129,14 @@
 
 QString ShareMediaPack::nextMedia() const
 {
-    const int i = currentIndex();
-    const int n = count();
-    switch (rule()) {
-    case MediaPlaylist::CurrentItemInLoop:
-        return m_current;
-    case MediaPlaylist::Random:
-        return randomEntry();
-    case MediaPlaylist::Loop:
-        // With no current entry i is -1, so this yields the first one; after the last of three, (2
-        // + 1) % 3 wraps to 0.
-        return n == 0 ? QString() : m_mediaList.at((i + 1) % n);
-    default:
-        return i < 0 || i == n - 1 ? QString() : m_mediaList.at(i + 1);
-    }
+    const int target = ruleFor(rule()).next(currentIndex(), count());
+    return target == AnyEntry ? randomEntry() : fixedMedia(target, m_current, m_mediaList);
 }
 
 QString ShareMediaPack::previousMedia() const
 {
-    const int i = currentIndex();
-    switch (rule()) {
-    case MediaPlaylist::CurrentItemInLoop:
-        return m_current;
-    case MediaPlaylist::Random:
-        return i < 0 ? QString() : randomEntry();
-    // Unlike the step forward, this one needs a current entry; from index 0 it wraps to the last.
-    case MediaPlaylist::Loop:
-        return i < 0 ? QString() : m_mediaList.at(i > 0 ? i - 1 : count() - 1);
-    default:
-        return i < 1 ? QString() : m_mediaList.at(i - 1);
-    }
+    const int target = ruleFor(rule()).previous(currentIndex(), count());
+    return target == AnyEntry ? randomEntry() : fixedMedia(target, m_current, m_mediaList);
 }
 
 // Does not compare with the old path, so looping over one entry announces the same path again. The
@@ -124,23 +168,10 @@
         announceNeighbours();
         return;
     }
-    const int remaining = n - 1;
-    switch (rule()) {
-    case MediaPlaylist::Random:
-        setCurrentMedia(randomEntry());
-        break;
-    case MediaPlaylist::CurrentItemInLoop:
-        setCurrentMedia(QString());
-        break;
-    case MediaPlaylist::Loop:
-        // The follower has moved into slot i. Of four entries, removing index 1 plays the new
-        // index 1; removing index 3 gives 3 % 3 = 0, the first.
-        setCurrentMedia(m_mediaList.at(i % remaining));
-        break;
-    default:
-        setCurrentMedia(k == n - 1 ? QString() : m_mediaList.at(i));
-        break;
-    }
+    // count() no longer includes the removed entry.
+    const int target = ruleFor(rule()).afterRemoval(k, count());
+    setCurrentMedia(target == AnyEntry ? randomEntry()
+                                       : fixedMedia(target, m_current, m_mediaList));
 }
 
 void ShareMediaPack::clear()
@@ -178,14 +209,7 @@
 
 MediaPlaylist::PlaybackMode ShareMediaPack::rule() const
 {
-    switch (m_playbackMode) {
-    case MediaPlaylist::CurrentItemInLoop:
-    case MediaPlaylist::Loop:
-    case MediaPlaylist::Random:
-        return MediaPlaylist::PlaybackMode(m_playbackMode);
-    default:
-        return MediaPlaylist::Sequential;
-    }
+    return ruleFor(m_playbackMode).mode;
 }
 
 QString ShareMediaPack::randomEntry() const
@@ -196,7 +220,12 @@
 
 void ShareMediaPack::announceNeighbours()
 {
-    // In random mode these draws are discarded and only tell whether an entry exists; next() draws
-    // again.
-    emit mediaListChange(!nextMedia().isEmpty(), !previousMedia().isEmpty());
-}
+    const ModeRule &steps = ruleFor(rule());
+    const int i = currentIndex();
+    const int n = count();
+    // Nothing is drawn here: that a draw is possible already means that an entry exists.
+    const auto exists = [this](int target) {
+        return target == AnyEntry || !fixedMedia(target, m_current, m_mediaList).isEmpty();
+    };
+    emit mediaListChange(exists(steps.next(i, n)), exists(steps.previous(i, n)));
+}
